The walk over the model function list checks too little. For an id that has a record, it compares only the id and the lookup of the name as stored. For an id without a record, it checks nothing. The walk should also hold the list's name, lower-case lookup and fixed-argument answers to the records, and check the name and error for empty ids, so that a wrong answer for any single function is caught.

The walk in the test visits the ids below `names.Count()` and does its work only when `names.Data(id)` returns a record. For such a record it compares `f->Id` with `id` and checks that `names.IndexOf(f->Name)` leads back to the same id. Two public queries of the list, `Name` and `HasFixedArgs`, play no part in the loop. An id whose `Data` is null passes through without any check, although the list promises definite answers there too: an empty name, and an exception from `HasFixedArgs`.

The walk already has the record in hand, so the record itself can supply the expected values. `HasFixedArgs` is documented as true when the function's counts are equal, so the expected answer is `f->MinArgs == f->MaxArgs`. I prefer this to a literal table of expected answers, which would copy 328 records into the test and would need upkeep with each new function. Extending the existing loop also makes more sense than a second test, because a second test would have to repeat the same iteration and the same null check.

Take a record with `MinArgs` 1 and `MaxArgs` 3. If `HasFixedArgs` wrongly answered true for it, the present loop would still pass, because it never asks. With the new check the expected value is false, so the test fails and prints the function's name. Now suppose that 500 is an id without a record. At present the loop does nothing for it. With the new branch, `Name(500)` must be empty and `HasFixedArgs(500)` must raise `Unknown function id "500"`. The `What` helper returns an empty string when nothing is raised, so a silent true or false fails the comparison as well. Building the expected text from `id` also proves that the message carries the number that was asked for.

The lookup ignores case by contract, but the loop passes only the stored spelling. A small helper, `LowerCased`, produces the second spelling. It converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` value would be undefined behaviour there. It needs `<cctype>`, which I include directly. Characters that are not letters, such as digits and dots, stay as they are in the default locale, so names containing them need no special treatment. The helper sits in an unnamed namespace, since no other file needs it.

These checks prove agreement between the queries and the records, not that the records are right. If someone changes a limit and `HasFixedArgs` follows it, the two still agree, so the literal expectations keep their purpose, and the totals of 328 records and highest id 873 stay in place. The comment at the top speaks only of literals that fail to match, so it needs a sentence about the walk. I stay inside the range of `Count()`, because ids outside it are a separate question. The tables and the class itself need no change.

@@ -2,10 +2,12 @@
  * Pins the fixed formula tables to known values: the function list reached through ExcelFuncNames,
  * the ExcelFunctions array and the token sizes in PtgSizes. The tests only read the tables and
  * share nothing, so their order does not matter. A table edit that moves an id, a count or an
- * argument limit checked here makes a literal fail to match.
+ * argument limit checked here makes a literal fail to match. The model list is also walked id by
+ * id, which holds its answers to its own records rather than to literals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 using namespace qm;
 using qm::test::What;
+
+namespace {
+
+// The text with its letters in lower case, to look a function up by another spelling.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 TEST(FormulaTables, ModelFunctionList) {
     const TXLSExcelFuncNames& names = ExcelFuncNames();
@@ -38,6 +50,15 @@
             highest = id;
             EXPECT_EQ(f->Id, id);
             EXPECT_EQ(names.IndexOf(f->Name), id) << f->Name;
+            EXPECT_EQ(names.IndexOf(LowerCased(f->Name)), id) << f->Name;
+            EXPECT_EQ(names.Name(id), f->Name) << id;
+            // Fixed means equal counts, whatever they are, so the record gives the answer.
+            EXPECT_EQ(names.HasFixedArgs(id), f->MinArgs == f->MaxArgs) << f->Name;
+        } else {
+            // An id without a record has no name either, and the message repeats the id asked for.
+            EXPECT_EQ(names.Name(id), "") << id;
+            EXPECT_EQ(What([&] { names.HasFixedArgs(id); }),
+                      "Unknown function id \"" + std::to_string(id) + "\"");
         }
     }
     EXPECT_EQ(records, 328);
